Converting an object reads its default member when text or a number is wanted, but not when the target is an array type, VT_NULL or VT_ERROR. Those conversions fail with a type mismatch even if the default member holds exactly the requested value, although the conversion rules say that an object converts through its default member. Please make objects convert to these targets too, with the usual rules applied to the default value: an array only to its own type, and an empty value also to VT_NULL. Text and number conversions of objects must give the same results as today.

The contract for variant conversion says that an object converts through its default member, and it makes no exception for particular targets. The present code follows that only for some of them. The default value is read in two places, the VT_DISPATCH case of numberOf and the VT_DISPATCH case of toText, so an object is opened only when the conversion gets as far as one of these two functions.

An array target never gets that far. In convert, the test on `target & VT_ARRAY` compares `v.vt()` with the target straight away and returns DISP_E_TYPEMISMATCH when they differ. For an object source, `v.vt()` is VT_DISPATCH, so they always differ and the default member is never asked. VT_NULL and VT_ERROR have the same gap: these targets are probably settled in the first switch of convert, before numberOf is called, and I take that from the way the function is ordered.

Take an object whose default property returns a VT_ARRAY|VT_R4 array of three floats, and ask for VT_ARRAY|VT_R4. Today the comparison sees VT_DISPATCH against the array type and the result is DISP_E_TYPEMISMATCH. With the new code the types still differ at first, so convert reads the default value and calls itself with it at depth 1. There the source type equals the target, the array is copied, and the call returns S_OK. If the caller asks for VT_ARRAY|VT_R8 instead, the second round finds no match and ends in DISP_E_TYPEMISMATCH, because elements are still not converted.

The smallest remedy would be to open the object inside the array branch, and then again for VT_NULL and for VT_ERROR. That would leave five places that each call defaultValueOf and each have to pass the depth on correctly. The gap exists precisely because opening an object is left to the individual target paths, so I prefer to do it once in convert. The right point is directly after the test for equal types: an object that is wanted as an object must still be copied as it is, and every remaining target needs the default value.

Once convert does this, an object can no longer reach numberOf or toText through it. Their VT_DISPATCH cases would be dead code, and their depth parameters would serve nothing else. I therefore take both out, so that the depth count exists only where objects are opened. The forward declaration of numberOf goes as well, since its definition already precedes its uses in toText and convert. An object passed directly to numberOf would now fall into its default case and be a mismatch, and the comment above the function has to say so.

Text and number targets must not change for objects. With a default value of "12.5" and the target VT_BSTR, toText today opens the object, calls itself and copies the string. Under the new code convert opens the object, finds VT_BSTR equal to the target in the second round, and copies the same string. When the types differ, the second round hands the default value to toText or numberOf, the same functions that handle it today. A default value that is null, an error or an array is still refused for these targets, by the test on those source types that follows in convert.

The array branch becomes simpler. Its copy is the same as the general copy for equal types, so moving the equality test ahead covers arrays too, and what remains is a refusal for any array target that did not match. That refusal has to come after the object step, otherwise an object would be turned away again before its default value is read.

The limit on chains keeps its meaning. defaultValueOf receives the depth as before, and each nested convert call adds one, so starting from 0 five objects are opened and the sixth is refused. This now also protects the new targets when an object's default value is again an object or leads back to itself. A failed property read is still reported as a type mismatch.

One effect is visible to objects themselves: their default getter now runs for array, VT_NULL and VT_ERROR targets, where it was not called before. That follows directly from the request. On the caller side, typed_control.cpp asks for whatever type its argument holds, so it may now get an array where it used to get nullopt. That agrees with the documented rule.

A test should use a small object whose default value can be set. It should pin down that a VT_ARRAY|VT_R4 default converts to its own type and not to VT_ARRAY|VT_R8, that a null default converts to VT_NULL, and that an error default converts to VT_ERROR with its code intact. An empty default should give VT_NULL too, and a numeric default should be refused for that target. It is also worth checking that VT_DISPATCH still returns the same object, that text and number results are unchanged, and that an object whose default is itself ends in DISP_E_TYPEMISMATCH for an array target.

@@ -116,8 +116,6 @@
     return S_OK;
 }
 
-HRESULT numberOf(const Variant& source, Number& out, int depth);
-
 // Reads the default property without arguments; a failed call is reported as a type mismatch,
 // whatever its own error was. The depth limit stops objects whose default is again an object, even
 // in a cycle: starting from 0, five are opened and the sixth is refused.
@@ -130,9 +128,10 @@
     return S_OK;
 }
 
-// Empty counts as the integer 0, while null, error and array sources end in the default case as
-// mismatches. An object is read through its default value, one level deeper.
-HRESULT numberOf(const Variant& src, Number& out, int depth) {
+// Empty counts as the integer 0, while null, error, array and object sources end in the default
+// case as mismatches. An object is no number here: convert puts its default value in its place
+// before it asks for one.
+HRESULT numberOf(const Variant& src, Number& out) {
     const Variant& v = src.deref();
     switch (v.vt()) {
     case VT_EMPTY:
@@ -173,11 +172,6 @@
         return S_OK;
     case VT_BSTR:
         return parseNumber(v.bstr(), out);
-    case VT_DISPATCH: {
-        Variant value;
-        const HRESULT hr = defaultValueOf(v, value, depth);
-        return failed(hr) ? hr : numberOf(value, out, depth + 1);
-    }
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -225,7 +219,9 @@
     return buf;
 }
 
-HRESULT toText(const Variant& src, std::string& out, int depth) {
+// Text of a plain value. As in numberOf, an object is a mismatch, since convert has already
+// replaced it by its default value.
+HRESULT toText(const Variant& src, std::string& out) {
     const Variant& v = src.deref();
     switch (v.vt()) {
     case VT_EMPTY:
@@ -240,14 +236,9 @@
     case VT_R8:
         out = formatReal(v.r8(), 15);
         return S_OK;
-    case VT_DISPATCH: {
-        Variant value;
-        const HRESULT hr = defaultValueOf(v, value, depth);
-        return failed(hr) ? hr : toText(value, out, depth + 1);
-    }
     default: {
         Number n;
-        const HRESULT hr = numberOf(v, n, depth);
+        const HRESULT hr = numberOf(v, n);
         if (failed(hr)) return hr;
         // Printing only the integer is enough: strings and reals, the sources that can set n.real,
         // have their own cases above. A boolean therefore comes out as a number, not a word.
@@ -271,16 +262,20 @@
         out = v;
         return S_OK;
     }
-    if (target & VT_ARRAY) {
-        // Arrays are copied whole or refused; elements are not converted.
-        if (v.vt() != target) return DISP_E_TYPEMISMATCH;
-        out = v;
-        return S_OK;
-    }
     if (v.vt() == target) {
         out = v;
         return S_OK;
     }
+    if (v.vt() == VT_DISPATCH) {
+        // The one place where an object is opened. It comes before any target is refused, so a
+        // default value that is an array, null or an error can be had as such. The default value
+        // then follows the same rules as any other source, one level deeper.
+        Variant value;
+        const HRESULT hr = defaultValueOf(v, value, depth);
+        return failed(hr) ? hr : convert(value, target, out, depth + 1);
+    }
+    // Arrays are copied whole above or refused here; elements are not converted.
+    if (target & VT_ARRAY) return DISP_E_TYPEMISMATCH;
     if (v.vt() == VT_NULL || v.vt() == VT_ERROR || (v.vt() & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
 
     switch (target) {
@@ -293,7 +288,7 @@
         return DISP_E_TYPEMISMATCH;
     case VT_BSTR: {
         std::string s;
-        const HRESULT hr = toText(v, s, depth);
+        const HRESULT hr = toText(v, s);
         if (failed(hr)) return hr;
         out = Variant(std::move(s));
         return S_OK;
@@ -303,7 +298,7 @@
     }
 
     Number n;
-    HRESULT hr = numberOf(v, n, depth);
+    HRESULT hr = numberOf(v, n);
     if (failed(hr)) return hr;
     switch (target) {
     case VT_BOOL:
